The tests for Save and New Theme do not check that themes already in the user themes file survive a later write. Losing them would destroy a user's work without any test failing. Cover saving one theme beside another, and creating a second theme of the same name.

The user themes file holds several themes, so each write has to merge one theme into what is already there. When the test creates a second "Late Night Blues", it asks only whether the write succeeded and whether `again.id` is "late_night_blues_2". Neither answer says anything about the first theme. A regression that wrote a file holding just the latest theme would satisfy both checks, and the user would lose the earlier one.

The smallest useful addition there is to read the file named by `again.write.file` and look for `result.id` with its edited colours. Suppose the file held only "late_night_blues_2". The present checks pass, because `written` is true and the id is as expected. With the new check the test fails, because "late_night_blues" is not in the file. I look for the first theme and not the second, since the first is the one at risk.

Save deserves its own test, because it writes under an existing id and not a new one. I create a theme with the edited colours, then save the active theme with its unedited colours. The two colour sets differ, so a mix-up between the themes would show in the other theme's edited slots. I copy the unedited record before creating anything, so the values passed to `saveTheme` do not depend on what `createTheme` does to the catalogue. An `ASSERT_NE` on the two ids keeps the test from passing on a single theme.

Colours alone are not enough, so I also build a `ThemeLibrary` after the save. Both ids must be user-defined there, and the other theme must still be named "Late Night Blues". The library's `save` promises to leave every other theme as the file holds it, and `saveTheme` probably goes through it, so I expect these checks to pass without any change to the program. Comparing the file's raw text before and after would be stricter, but it would tie the test to formatting and ordering that do not matter here.

@@ -134,6 +134,27 @@
 
     // A snapshot of the state before the save is kept beside the file.
     EXPECT_TRUE (library.backupFile().existsAsFile());
+}
+
+TEST_F (FileCommands, SaveKeepsTheOtherThemesInTheFile)
+{
+    const std::string id (MupDesign::activeThemeId());
+    const auto unedited = MupDesign::editableColors();
+    auto colours = unedited;
+    const auto edits = editColours (colours);
+    // Another user theme is in the file before the active theme is saved into it.
+    const auto other = te::createTheme ("Late Night Blues", id, colours);
+    ASSERT_TRUE (other.write.written) << other.write.error;
+    ASSERT_NE (other.id, id);
+
+    const auto result = te::saveTheme (id, unedited);
+    ASSERT_TRUE (result.written) << result.error;
+    expectFileHolds (result.file, other.id, edits);
+
+    const mup::ui::ThemeLibrary library;
+    EXPECT_TRUE (library.isUserDefined (id));
+    ASSERT_TRUE (library.isUserDefined (other.id));
+    EXPECT_EQ (library.definitionFor (other.id)->name, "Late Night Blues");
 }
 
 TEST_F (FileCommands, SaveReportsColoursThatShareOneColourInTheFile)
@@ -322,6 +343,8 @@
     const auto again = te::createTheme ("Late Night Blues", result.id, colours);
     ASSERT_TRUE (again.write.written);
     EXPECT_EQ (again.id, "late_night_blues_2");
+    // The first theme stays in the file beside it.
+    expectFileHolds (again.write.file, result.id, edits);
 }
 
 TEST_F (FileCommands, ThemeIdsFromNames)
